The generated Python module can name a base class that it never defines. When a derived type is exported at an instance size that its multi-size base does not offer, the class statement still uses the derived size in the base's name, so importing the module fails. A related gap is silent: if a single-size base covers fewer elements than the derived class, the inherited members for the remaining elements appear in neither class. Exported classes should derive from an ancestor class that exists and should themselves declare any members within their size that this ancestor class lacks. Output for matching sizes should stay as it is.

glExportClass builds the base part of the class statement by passing the derived class's own size to glExportClassName together with the base's name and pattern. The only thing it asks about the base's sizes is isMultiSize, which says whether there are at least two of them. It does not ask whether the requested size is among them. For a multi-size base the name is therefore right only when both types happen to offer the same size.

The two types can disagree because a descriptor carries its own instanceSizes, and setInstanceSizes lets each type choose them freely. Sizes derived from the member lists probably agree more often, since a derived type's lists start with the inherited members. An explicit list on either side is enough to break that agreement, and nothing in glExportClass notices.

Take a base Lamp with sizes 2 and 4 and no name pattern, and a derived Row with sizes 2 and 8. For size 8 the present lines write class RowX8(LampX8):, although only LampX2 and LampX4 are exported. Python evaluates the base expression when it executes the class statement, so the import stops there with a NameError, and the classes after it are lost as well.

A second example goes the other way. If a derived Single has only size 1 and its base is the same Lamp, the base name becomes LampX1, which does not exist either. Here no Lamp class is small enough: even LampX2 would bring in members for element 1, which a size 1 object should not offer. This case needs a different answer from the first one.

The own lambda has a matching blind spot. It accepts a member only when its index is at or past the base's count and its element is below size, so it treats every member in the inherited range as present in the base class. That holds when the base class is written for the same size. With a single-size base of size 1 whose list holds elements 0 to 3, a derived class of size 4 names an existing base, yet elements 1 to 3 appear in neither class.

Both faults come from one missing fact, namely the size of the class that is actually used as the base. I therefore want a single lookup that returns the base's descriptor, its size and its finished name together. findBaseClass does this and replaces isMultiSize, whose yes or no answer is too little here. The class statement and the member selection then work from the same result and cannot disagree.

For a multi-size ancestor the lookup takes the largest size that does not exceed the derived size. Row at size 8 then becomes class RowX8(LampX4):, which keeps the Python inheritance and as many inherited members as possible. If the exact size is offered, it is itself the largest that fits, so the base name is the same as today. I compare all sizes instead of stopping at the first fit, because I do not want to rely on an explicit list being sorted.

When no size of an ancestor fits, the lookup goes on to that ancestor's own nearest concrete ancestor through glExportBase. The walk ends at an abstract descriptor, which glExportBase should return only as its stand-in root. Single at size 1 thus skips Lamp and, if nothing else is concrete above it, derives from GLTarget. The base counts then come from that root as well, so the members that would have come from Lamp are written in Single.

I considered falling back to the smallest size of the nearest ancestor instead, since that would keep the direct relationship. It would give Single the members of an element it does not have, and authoring tools would offer connections that the object cannot make. Exporting the missing base sizes would be another way out, but it would advertise sizes that the type deliberately does not offer. Walking up the chain avoids both problems.

A base with one size is accepted whatever that size is, because its class carries the plain name and always exists. If its size is larger than the derived one, the output stays as it is today. If it is smaller, the member rule fills the gap. Making single-size bases pass the fitting test as well would change class statements that already work, and I see no reason for that.

The member rule now counts a member as inherited only when its index lies below the base's count and its element is below the base's size. Whatever is not inherited and lies below the derived size is written. For RowX8 over LampX4, an inherited member with element 5 is listed and one with element 3 is not. Members without an element keep the descriptor default of -1, so they stay inherited. When the base size equals or exceeds the derived size, the rule selects exactly what the lambda selects now.

Since the rule now needs two counts and two sizes, I move it into ownMembers and collect functions, properties and signals once at the top of glExportClass. The function list is used twice, for the stubs and for the Slot entries, and these must agree because Slot names the stub without quotes. Internal properties are still skipped in the property loop. The selection still depends on inherited members standing first in each list, so the comment that says so moves along with it.

glExportBase keeps its signature and its result, because schema_test expects TestCounter as the base of TestDoubler and GLTarget as the base of TestCounter. Only its comment needs to say that its answer is now a first candidate. The type order already marks the whole inheritance chain, so a farther ancestor is also written earlier, and I note there that this now matters. One limit remains: a property inherited from a smaller base class keeps the provider hint produced for that smaller size, and whether any provider's hint really varies with size still has to be checked.

A test should build small descriptors by hand and call glExportClass directly. It should pin RowX8 deriving from LampX4 with elements 4 to 7 declared and elements 0 to 3 not repeated, and Single deriving from GLTarget with its element 0 members present. It should also cover a base of the single size 1 under a derived size 4, where elements 1 to 3 must appear. A pair with equal sizes should keep its present text, which guards the common case.

@@ -2,7 +2,8 @@
  * Writes the registered logic types out as a Python module, plus a fixed XML list of type
  * providers. The types are first sorted so that a class follows what it refers to, then each
  * concrete type yields one class per element count, holding function stubs and a GL list of
- * properties, slots and signals. A class repeats nothing its exported base already has. Property
+ * properties, slots and signals. The base is the nearest ancestor class whose size fits, and a
+ * class repeats nothing that this base already has. Property
  * defaults are turned into text with the help of a scratch engine that lives only for the export.
  */
 #include "logic/core/schema_export.h"
@@ -37,10 +38,50 @@
     return base;
 }
 
-bool isMultiSize(const GLTypeDescriptor& t) {
-    GLArray<Qd::s32> sizes;
-    glExportSizes(sizes, t);
-    return sizes.count() >= 2;
+// The Python class that a derived class names as its base. The size is the element count that the
+// base class is written for, which can differ from the size of the derived class.
+struct BaseClass {
+    const GLTypeDescriptor* type;
+    Qd::s32 size;
+    std::string name;
+};
+
+// Takes the nearest concrete ancestor that has a fitting class. With the sizes 2 and 4 in the
+// ancestor, a derived size of 8 gives its class of size 4. A derived size of 1 fits neither, as
+// both classes have elements that the derived class lacks, so the search goes on further up.
+BaseClass findBaseClass(const GLTypeDescriptor& type, Qd::s32 size) {
+    const GLTypeDescriptor* base = &glExportBase(type);
+    for (; !base->abstract; base = &glExportBase(*base)) {
+        GLArray<Qd::s32> sizes;
+        glExportSizes(sizes, *base);
+        // A type with a single size has one class under its plain name, which any size can use.
+        if (sizes.count() == 1)
+            return {base, sizes[0], glExportClassName(base->name, base->variantNamePattern, sizes[0], false)};
+        Qd::s32 best = 0;
+        for (Qd::s32 s : sizes)
+            if (s <= size)
+                best = std::max(best, s);
+        if (best > 0)
+            return {base, best, glExportClassName(base->name, base->variantNamePattern, best, true)};
+    }
+    return {base, size, str(base->name)};
+}
+
+// Lists the members that a class of the given size has to declare because its base class does not.
+// Relies on inherited members standing first in each list, in the base's order. With 10 base
+// members, size 4 and base size 2, index 3 is listed when its element is 2 but not when it is 1,
+// and index 12 is listed when its element is 1 but not when it is 4.
+template <typename Member>
+GLArray<const Member*> ownMembers(const GLArray<Member>& members, const GLArray<Member>& baseMembers, Qd::s32 size,
+                                  Qd::s32 baseSize) {
+    GLArray<const Member*> own;
+    for (Qd::s32 i = 0; i < members.count(); ++i) {
+        Qd::s32 element = members[i].elementIndex;
+        bool inherited = i < baseMembers.count() && element < baseSize;
+        if (!inherited && element < size)
+            own.append(&members[i]);
+    }
+    return own;
 }
 } // namespace
 
@@ -106,8 +147,9 @@
     return n + "X" + s;
 }
 
-// Abstract types get no Python class, so the nearest concrete ancestor becomes the base, and
-// members that come from skipped abstract ancestors are written in the derived class itself.
+// Abstract types get no Python class, so the nearest concrete ancestor is the first candidate for
+// the base; findBaseClass moves on from it when none of its sizes fits. Members that come from
+// skipped ancestors are written in the derived class itself.
 const GLTypeDescriptor& glExportBase(const GLTypeDescriptor& type) {
     // The chain runs from the root down with the type itself last.
     for (Qd::s32 i = type.inheritanceChain.count() - 2; i >= 0; --i)
@@ -142,55 +184,41 @@
 void glExportClass(std::string& out, GLEngine& engine, const GLTypeDescriptor& type, Qd::s32 size, bool multiSize) {
     if (type.abstract)
         return;
-    const GLTypeDescriptor& base = glExportBase(type);
+    const BaseClass base = findBaseClass(type, size);
     std::string className = glExportClassName(type.name, type.variantNamePattern, size, multiSize);
-    out += "class " + className + "(" +
-           glExportClassName(base.name, base.variantNamePattern, size, base.abstract ? false : isMultiSize(base)) +
-           "):\n";
-    // Relies on inherited members standing first in each list, in the base's order. With 10 base
-    // members and size 2, index 12 is written when its element is 1 but not when it is 2.
-    auto own = [size](Qd::s32 index, Qd::s32 baseCount, Qd::s32 element) {
-        return index >= baseCount && element < size;
-    };
+    out += "class " + className + "(" + base.name + "):\n";
+    const auto functions = ownMembers(type.functions, base.type->functions, size, base.size);
+    const auto properties = ownMembers(type.properties, base.type->properties, size, base.size);
+    const auto signals = ownMembers(type.signals, base.type->signals, size, base.size);
     // The stubs come before the GL list because Slot names them without quotes, so Python must
     // already know them.
-    for (Qd::s32 i = 0; i < type.functions.count(); ++i) {
-        const GLFunctionDescriptor& f = type.functions[i];
-        if (!own(i, base.functions.count(), f.elementIndex))
-            continue;
-        out += "\tdef " + str(f.name) + "(self";
-        if (!f.argumentTypeName.equalsText("void"))
+    for (const GLFunctionDescriptor* f : functions) {
+        out += "\tdef " + str(f->name) + "(self";
+        if (!f->argumentTypeName.equalsText("void"))
             out += ",data";
         out += "): pass\n";
     }
     out += "\tGL=[\n";
-    for (Qd::s32 i = 0; i < type.properties.count(); ++i) {
-        const GLPropertyDescriptor& p = type.properties[i];
-        if (!own(i, base.properties.count(), p.elementIndex) || (p.flags & GLPropertyInternal))
+    for (const GLPropertyDescriptor* p : properties) {
+        if (p->flags & GLPropertyInternal)
             continue;
         // Hint and value go into the text unquoted, so both provider texts have to be valid Python
         // expressions.
         GLStr hint, value;
-        p.provider->getProviderText(hint, static_cast<Qd::u32>(size));
-        p.provider->toTextAny(value, engine, p.provider->getDefault());
-        out += "\t\tProperty(\"" + str(p.name) + "\"," + str(hint) + "," + str(value) + "),\n";
-    }
-    for (Qd::s32 i = 0; i < type.functions.count(); ++i) {
-        const GLFunctionDescriptor& f = type.functions[i];
-        if (!own(i, base.functions.count(), f.elementIndex))
-            continue;
-        out += "\t\tSlot(" + str(f.name);
-        if (!f.argumentTypeName.equalsText("void"))
-            out += std::string(",") + glExportTypeName(f.argumentTypeName);
+        p->provider->getProviderText(hint, static_cast<Qd::u32>(size));
+        p->provider->toTextAny(value, engine, p->provider->getDefault());
+        out += "\t\tProperty(\"" + str(p->name) + "\"," + str(hint) + "," + str(value) + "),\n";
+    }
+    for (const GLFunctionDescriptor* f : functions) {
+        out += "\t\tSlot(" + str(f->name);
+        if (!f->argumentTypeName.equalsText("void"))
+            out += std::string(",") + glExportTypeName(f->argumentTypeName);
         out += "),\n";
     }
-    for (Qd::s32 i = 0; i < type.signals.count(); ++i) {
-        const GLSignalDescriptor& s = type.signals[i];
-        if (!own(i, base.signals.count(), s.elementIndex))
-            continue;
-        out += "\t\tSignal(\"" + str(s.name) + "\"";
-        if (!s.valueTypeName.equalsText("void"))
-            out += std::string(",") + glExportTypeName(s.valueTypeName);
+    for (const GLSignalDescriptor* s : signals) {
+        out += "\t\tSignal(\"" + str(s->name) + "\"";
+        if (!s->valueTypeName.equalsText("void"))
+            out += std::string(",") + glExportTypeName(s->valueTypeName);
         out += "),\n";
     }
     out += "\t]\n";
@@ -216,6 +244,7 @@
     };
     for (Qd::s32 t = 0; t < n; ++t) {
         const GLTypeDescriptor* type = map.typeAt(t);
+        // Every ancestor is marked, because a class may derive from one above the nearest.
         // The chain includes the type itself; that self-dependency does no harm, as a type on the
         // stack is not pushed again.
         for (const GLTypeDescriptor* b : type->inheritanceChain)
